When one of the native log tests fails, its output often does not show what went wrong. A rejected-line case prints the raw line, so a trailing space, a carriage return or an empty line is nearly invisible. A wrong result among 200 returned lines is cut off before the place where it differs. The size limit test reports only a count and cannot tell a skipped file from one that was not fully written. Failures should identify the case, make whitespace visible and point at the first wrong line, with every present expectation kept.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The need is for better failure output, not for different expectations. I therefore want to keep what each test demands and change what it says when the demand is not met.

The table in AcceptsOnlyTheExactShapeWithinTheTimeWindow is the clearest case. Its loop streams c.line straight into the message. The refused lines include one with a trailing space, one ending in \r, one with a tab after the time, one with two spaces before phase, and an empty one. Printed raw, the trailing space cannot be seen, the carriage return disappears or moves the cursor, and the empty line adds nothing to the message at all.

Take the line that ends in event=started\r. If isNativeLogLine wrongly accepts it, the present message shows a line that looks just like an acceptable one, next to true and false. With my change the message starts with "trailing carriage return: ", then gives the line in quotes with a visible \r, then "(56 characters)". The length is 13 digits of time, 42 characters of ordinary text and the \r itself. For the empty line the message becomes "empty line", a pair of quotes and "(0 characters)".

So each case gets a name as its first field, and a small helper, quoted, renders the line. I could print the index of the case instead of a name, but then the reader has to count rows, and the number shifts whenever someone inserts a case. A name also records why the row exists. That helps with rows such as the times one millisecond outside the window, where the line alone shows only a 13-digit number.

For the escaping I use ::testing::PrintToString, which already quotes a std::string and writes control characters as escapes. Writing my own loop over the characters would duplicate that. The leading :: matters, because inside this namespace a plain testing means the project's own test support namespace.

The vector comparisons have a different problem. KeepsTheMostRecentLinesOverAllFiles compares two std::vector<std::string> values with EXPECT_EQ, and kNativeLineLimit is 200. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference after that point therefore yields two long dumps that look identical, although the assertion says they are not equal.

Suppose the read returns 200 lines and only the one at index 150 is wrong. Today both printed vectors show the same first 32 lines and then stop. With sameLines, the failure says that 200 lines were read and 200 expected, that the first difference is at index 150, and it prints the two lines found there. Because nativeLine puts the sequence number into the text, the reader can see at once which stored line turned up in the wrong place. If instead the last line is missing, the message reports 199 against 200 and shows "no line" on the read side at index 199.

sameLines returns an ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra streamed context. I considered looping over the elements with one EXPECT_EQ for each, but a single missing line near the start would shift everything after it and produce nearly two hundred failures for one cause. The first difference is the useful one. The helper begins with the same operator== on the two vectors that EXPECT_EQ relies on, so the condition for passing does not become weaker.

ReadsOldestFileFirstAndOnlyCompleteAcceptedLines and AMissingFolderGivesNothing can use the same helper. The first has only three expected lines and prints in full today, yet naming the position is easier to read when the files come back in the wrong order. The second checks empty(), so a failure says only that the value is false. Comparing with an empty vector makes the same demand, and a failure then shows how many lines came back and what the first of them is.

SkipsFilesLargerThanTheLimit needs a little more. It compares only the number of returned lines, so a read that returned one wrong line would satisfy it. It also trusts writeFile, which streams into a std::ofstream and never reports an error. If the disk fills up, a file that was never completed could give zero lines and let the oversized case pass for the wrong reason. I want the test to confirm the size on disk with fs::file_size before it reads, and then to compare the content: exactly line when the file is within the limit, and nothing otherwise.

That stricter comparison fits the program as it stands. The file holds line followed by a newline and then the filler, which is not an accepted line. The present check already expects one line for a file of kNativeLogFileLimit bytes, and the only accepted line in it is line. For kNativeLogFileLimit + 1 bytes it already expects none. The comment there speaks of the count, so I have to reword it to say what comes back. The message should also say whether the file was meant to be read or skipped, because a bare size makes the reader work that out from the limit.

There is one trap in printing content here. The filler is a single line of about two megabytes. If the reader ever returned it by mistake, an unbounded message would flood the log and bury the useful part. I therefore let quoted show at most the first 300 characters, followed by an ellipsis, while still reporting the full length. The longest line in the acceptance table has 256 characters, so every line in that table still appears whole.

Nothing outside the tests has to change, and I see no need for a test of the helpers themselves, since they are short and matter only when something else is broken. What should be checked by hand is the output: flipping the expected value of the carriage return case, and altering one late element of expected in the 200-line test, should give the two kinds of message described above. Both alterations are then undone.

@@ -37,6 +37,31 @@
          " source=VpnService phase=start event=started";
 }
 
+// A line as the failure messages show it: in quotes, with control characters as escapes, and with
+// its length. Only the first 300 characters appear, because the size test's filler is megabytes
+// long.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kShown = 300;
+  return ::testing::PrintToString(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "") +
+         " (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether a read returned exactly the expected lines. gtest cuts long vectors short when it prints
+// them, so a failure names both line counts and the first index where the two differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines read, " << expected.size()
+         << " expected; first difference at index " << at << "\n  read:     " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected);
+}
+
 TEST(NativeLogLine, AcceptsOnlyTheExactShapeWithinTheTimeWindow) {
   const std::string now = stamp(kNow);
   // The digit-count cases below rest on this: dropping the first digit leaves 12 and adding a zero
@@ -44,6 +69,7 @@
   ASSERT_EQ(now.size(), 13u);
   const std::string tail = " source=native phase=start event=started";
   struct Case {
+    const char* name;
     std::string line;
     bool accepted;
   };
@@ -52,33 +78,37 @@
   // padded to exactly 256 characters: 13 for the time, 2 for the space and sequence number, then
   // the tail, with x's for the rest.
   const std::vector<Case> cases{
-      {now + " 1" + tail, true},
-      {now + " 1234567890123456 source=TesselVlessPlugin phase=route event=health_http_status",
+      {"written now", now + " 1" + tail, true},
+      {"16-digit sequence number",
+       now + " 1234567890123456 source=TesselVlessPlugin phase=route event=health_http_status",
        true},
-      {now + " 7 source=XrayVPNService phase=metric event=health_other", true},
-      {stamp(kNow - 7 * 24h) + " 1" + tail, true},
-      {stamp(kNow + 300s) + " 1" + tail, true},
-      {stamp(kNow - 7 * 24h - 1ms) + " 1" + tail, false},
-      {stamp(kNow + 300s + 1ms) + " 1" + tail, false},
-      {now.substr(1) + " 1" + tail, false},
-      {now + "0 1" + tail, false},
-      {now + " " + tail, false},
-      {now + " 12345678901234567" + tail, false},
-      {now + " 1 source=Plugin phase=start event=started", false},
-      {now + " 1 source=vpnservice phase=start event=started", false},
-      {now + " 1 source=native phase=begin event=started", false},
-      {now + " 1 source=native phase=start event=crashed", false},
-      {now + " 1 phase=start source=native event=started", false},
-      {now + " 1 source=native phase=start event=started ", false},
-      {now + " 1 source=native phase=start event=started\r", false},
-      {now + " 1 source=native phase=start event=started user=alice", false},
-      {now + "\t1" + tail, false},
-      {" " + now + " 1" + tail, false},
-      {now + " 1 source=native  phase=start event=started", false},
-      {"", false},
-      {now + " 1" + tail + std::string(256 - (now.size() + 2 + tail.size()), 'x'), false},
+      {"metric phase", now + " 7 source=XrayVPNService phase=metric event=health_other", true},
+      {"exactly 7 days old", stamp(kNow - 7 * 24h) + " 1" + tail, true},
+      {"exactly 300 s ahead", stamp(kNow + 300s) + " 1" + tail, true},
+      {"7 days and 1 ms old", stamp(kNow - 7 * 24h - 1ms) + " 1" + tail, false},
+      {"300 s and 1 ms ahead", stamp(kNow + 300s + 1ms) + " 1" + tail, false},
+      {"12-digit time", now.substr(1) + " 1" + tail, false},
+      {"14-digit time", now + "0 1" + tail, false},
+      {"no sequence number", now + " " + tail, false},
+      {"17-digit sequence number", now + " 12345678901234567" + tail, false},
+      {"unknown source", now + " 1 source=Plugin phase=start event=started", false},
+      {"source in lower case", now + " 1 source=vpnservice phase=start event=started", false},
+      {"unknown phase", now + " 1 source=native phase=begin event=started", false},
+      {"unknown event", now + " 1 source=native phase=start event=crashed", false},
+      {"phase before source", now + " 1 phase=start source=native event=started", false},
+      {"trailing space", now + " 1 source=native phase=start event=started ", false},
+      {"trailing carriage return", now + " 1 source=native phase=start event=started\r", false},
+      {"extra field", now + " 1 source=native phase=start event=started user=alice", false},
+      {"tab after the time", now + "\t1" + tail, false},
+      {"leading space", " " + now + " 1" + tail, false},
+      {"two spaces before phase", now + " 1 source=native  phase=start event=started", false},
+      {"empty line", "", false},
+      {"256 characters",
+       now + " 1" + tail + std::string(256 - (now.size() + 2 + tail.size()), 'x'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isNativeLogLine(c.line, kNow), c.accepted) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNativeLogLine(c.line, kNow), c.accepted) << c.name << ": " << quoted(c.line);
+  }
 }
 
 class NativeLogTest : public ::testing::Test {
@@ -100,7 +130,7 @@
   writeFile(file(0), joinedLines({c}) + nativeLine(kNow));
   // The last line of native-0.log has an accepted shape but no newline yet, so it is left out. The
   // free text and the 8-day-old line are complete but fail the line check.
-  EXPECT_EQ(readNativeDiagnostics(temp.path(), kNow), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(sameLines(readNativeDiagnostics(temp.path(), kNow), {a, b, c}));
 }
 
 TEST_F(NativeLogTest, SkipsFilesLargerThanTheLimit) {
@@ -109,12 +139,18 @@
            {kNativeLogFileLimit, true}, {kNativeLogFileLimit + 1, false}}) {
     std::string bytes = line + '\n';
     // Fills the file to the exact size, with one byte kept for the closing newline. The filler is
-    // not an accepted line, so the count is 1 when the file is read and 0 when it is skipped
-    // whole.
+    // not an accepted line, so only `line` comes back when the file is read and nothing when it is
+    // skipped whole.
     bytes += std::string(size - bytes.size() - 1, 'x') + '\n';
     ASSERT_EQ(bytes.size(), size);
     writeFile(file(0), bytes);
-    EXPECT_EQ(readNativeDiagnostics(temp.path(), kNow).size(), read ? 1u : 0u) << size;
+    // writeFile reports no error, and a file that was not fully written could pass for a skipped
+    // one.
+    ASSERT_EQ(fs::file_size(file(0)), size);
+    std::vector<std::string> expected;
+    if (read) expected.push_back(line);
+    EXPECT_TRUE(sameLines(readNativeDiagnostics(temp.path(), kNow), expected))
+        << "a file of " << size << " bytes should be " << (read ? "read" : "skipped");
   }
 }
 
@@ -129,11 +165,11 @@
   // the 150 older ones, which carry sequence numbers 50 to 149.
   std::vector<std::string> expected(older.end() - 100, older.end());
   expected.insert(expected.end(), newer.begin(), newer.end());
-  EXPECT_EQ(readNativeDiagnostics(temp.path(), kNow), expected);
+  EXPECT_TRUE(sameLines(readNativeDiagnostics(temp.path(), kNow), expected));
 }
 
 TEST_F(NativeLogTest, AMissingFolderGivesNothing) {
-  EXPECT_TRUE(readNativeDiagnostics(temp.path() / "absent", kNow).empty());
+  EXPECT_TRUE(sameLines(readNativeDiagnostics(temp.path() / "absent", kNow), {}));
 }
 
 }  // namespace
